When the management server or the cloud API answers with a 4xx or 5xx status and the connection then drops or times out while the body is arriving, the caller gets only the transport's error text and the status is lost. A 503 is then indistinguishable from a broken download, and a 401 that the caller wants to judge for itself never reaches it. Such an answer should come back as a reply with its status and an empty JSON object as its body, and standard error should say why the body is missing. A success whose body breaks off must still fail.

`send_cloud_request` learns the status twice: once from `on_head`, which stores it in `head_status` as soon as the head arrives, and once from the finished response. When the body fails after the head, `send` gives only an error, so `head_status` is the single place where the status survives. The present code uses it for a 401 when `expire_on_401` is set. In the `!response` branch it uses it merely to decide whether the error text gets the `kSendFailed` prefix, and then it drops the status.

That is the bug. The contract of `CloudReply` is that every status is a reply, and that the helper decides nothing about a status except a 401 when asked to. A 503 with a whole body obeys this, because the last lines build a `CloudReply` from it. A 503 whose body stops halfway does not: the caller receives a failed `Result` holding the transport's text. The server's verdict was already known, and the missing bytes could at most have improved the wording of the message.

Take a manager request that gets a 503 head and then loses the connection, with "connection reset" as the transport's text. Under the present lines `head_status` is 503, `response` is an error, and the function returns the bare text "connection reset". Under the new lines it returns a `CloudReply` with status 503 and the body `{}`. `reply_error_message` finds no `error` key there and falls back to the prefix and the status, so with `kManagerRequestFailed` the user reads "管理サーバーへのリクエストに失敗しました（503）".

The second example is a 401 with `expire_on_401` false and the same break. The 401 branch is skipped because its condition needs both parts, and today the request ends in the same `!response` branch, again with "connection reset". A caller that passes false probably does so because it wants to look at the 401 itself, and this is the one case in which it cannot. With the change it gets status 401 and `{}`. With `expire_on_401` true nothing changes, since that test still runs before the response is looked at.

I limit the rule to 400 through 599. For a 2xx the body is the result the caller asked for, and turning a broken one into `{}` would present lost data as an empty success, so it must remain an error. A 3xx also stays an error: the HTTP client treats a refused redirect as a failure, and I do not want to depend on whether `on_head` has run by then. Both keep the unprefixed text they have today.

I considered giving every failure after the head the `kSendFailed` prefix instead, so that `map_api_error` would call it NETWORK_ERROR. That would only relabel the failure. The status would still be lost, the 401 case would still be broken, and the text of a broken 2xx would change although nothing here requires it. Carrying the status inside an error text is no better, because a `Result` error is one string and callers would have to parse it.

An empty object is the right stand-in for the missing body. `parse_response_json` already gives `{}` for an empty body and for one that is no JSON, so callers that handle an error page from a proxy handle this too. I do not try to use the bytes that did arrive: the failed `send` does not hand them over, and a truncated JSON text would hardly ever parse anyway. The transport's text would otherwise vanish from the result, so it goes to standard error in one line together with the status.

The decision now has three outcomes, so I move it out of `send_cloud_request` into a small function in the unnamed namespace that takes `head_status` and the failure text. The case without a head keeps the `kSendFailed` prefix and the remark that `map_api_error` relies on it. The comments at `head_status`, at the 401 test and in `reply_error_message` should mention the new path, and so should the summary at the top of the file.

Callers notice the difference in one respect: for a 4xx or 5xx with a broken body they now enter the branch that handles a reply. `catalog_sync.cpp` and `tool_search_warm.cpp` both build their message with `reply_error_message` there. `audit_upload.cpp` passes a failed request's text to `map_api_error`, so a time-out after a 503 head no longer reaches that call and is no longer reported as TIMEOUT. I think the 503 is the more useful fact, but its handling of a reply outside 2xx still has to be checked.

A test should use an HTTP double that calls `on_head` and then fails. It should pin down that 503 gives a reply with status 503 and an empty object, that 401 with `expire_on_401` false gives a reply with status 401, and that 401 with it true still gives the AUTH_REQUIRED message. It should also check that a 200 with a broken body fails with the transport's text unchanged, and that a failure before any head still carries the prefix. The boundaries 399, 400, 599 and 600 are worth one table.

@@ -1,9 +1,11 @@
 /*
  * Sends bearer-authenticated requests and turns what comes back into a status with a JSON body or
  * into an error text. A manager request first looks up the stored URL and then takes the common
- * path: get a token, send, deal with a 401, parse the body. The notice flag in the context is
- * shared by all requests; a success clears it and an expiry sets it, so one ended session is
- * announced once.
+ * path: get a token, send, deal with a 401, parse the body. A 4xx or 5xx whose body breaks off is
+ * still a reply, with {} as its body; any other send that fails gives an error text.
+ *
+ * The notice flag in the context is shared by all requests; a success clears it and an expiry sets
+ * it, so one ended session is announced once.
  */
 #include "infrastructure/cloud/cloud_requests.h"
 
@@ -23,6 +25,28 @@
 constexpr std::string_view kSendFailed = "API通信に失敗しました: ";
 
 std::string auth_required() { return std::string(kAuthRequiredMessage); }
+
+// A 4xx or 5xx status: the server's verdict, which holds without the body.
+constexpr bool is_error_status(std::uint16_t status) { return status >= 400 && status <= 599; }
+
+// What a send that gave no response comes to. `head_status` is the status when the head had
+// arrived before the failure, and `failure` is the HTTP client's text.
+Result<CloudReply> failed_send_outcome(std::optional<std::uint16_t> head_status,
+                                       std::string failure) {
+  if (!head_status) {
+    // Before the head the request could not be sent. map_api_error finds its NETWORK_ERROR case by
+    // this prefix, so the two texts have to change together.
+    return fail(std::string(kSendFailed) + failure);
+  }
+  // After the head, the body did not arrive whole. A 2xx is worth nothing without its body, and
+  // {} in its place would pass lost data off as an empty success.
+  if (!is_error_status(*head_status)) return fail(std::move(failure));
+  // The caller needs the status more than the reason why the body is missing, so that reason only
+  // goes to standard error. {} is also what parse_response_json gives for an unusable body.
+  std::fprintf(stderr, "API応答の本文を受信できませんでした（HTTP %u）: %s\n",
+               static_cast<unsigned>(*head_status), failure.c_str());
+  return CloudReply{*head_status, FreeJson::object()};
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   request.auth = BearerAuth{*token};
   if (body) set_json_body(request, write_json(*body));
   // Kept outside the response because a send that fails after the head yields only an error,
-  // without a status.
+  // without a status. Both the 401 test and failed_send_outcome go by it.
   std::optional<std::uint16_t> head_status;
   request.on_head = [&](const HttpResponseHead& head) {
     head_status = head.status;
@@ -59,7 +83,8 @@
 
   auto response = app.http_client()->send(request);
   // Checked before the response itself, so a 401 whose body broke off still counts as a refusal.
-  // An empty head_status never equals 401.
+  // An empty head_status never equals 401. Without expire_on_401 such a 401 is no special case:
+  // failed_send_outcome gives it to the caller as a reply, like any other 4xx.
   if (head_status == 401 && expire_on_401) {
     auto renewed = app.renew_session_after_refusal(*token);
     // Whatever the renewal gives, this request is not sent again and fails with AUTH_REQUIRED; the
@@ -68,13 +93,7 @@
       notify_session_expired(app, auth_required());
     return fail(auth_required());
   }
-  if (!response) {
-    // Before the head the request could not be sent; after it, the body did not arrive whole.
-    if (head_status) return fail(std::move(response.error()));
-    // map_api_error finds its NETWORK_ERROR case by this prefix, so the two texts have to change
-    // together.
-    return fail(std::string(kSendFailed) + response.error());
-  }
+  if (!response) return failed_send_outcome(head_status, std::move(response.error()));
   const auto status = response->head.status;
   return CloudReply{status, parse_response_json(status, decode_utf8_lossy(response->body))};
 }
@@ -112,8 +131,8 @@
     auto it = reply.body.find("error");
     if (it != reply.body.end()) error = &*it;
   }
-  // error is still null when the body is no object or has no such key. With status 503 the
-  // fallback ends in "（503）".
+  // error is still null when the body is no object or has no such key, as the {} that stands for a
+  // body that broke off. With status 503 the fallback ends in "（503）".
   if (auto text = sanitize_server_error(error)) return *text;
   return std::string(prefix) + "（" + std::to_string(reply.status) + "）";
 }
